The StrWnd tests repeat their most expensive set-up. The three translation cases each read the German test modules from disk again, and the two dialog cases each build their own Translator over the same folder, so the same module is parsed twice in one run. Please make a run of the whole suite do this work only once. The layout cases should still not pay for it, a case run on its own must still work, test names must stay as they are, and no check may be dropped. Missing German modules should also fail the Qt translation case instead of passing unnoticed there.

The costly part of these tests is the set-up of the translation cases, not the widgets. `ADialogTakesItsTextsFromItsOwnSection` and `APageEmbeddedInADialogKeepsItsOwnDialogsTexts` open with the same lines: a fresh `MemoryFileSystem`, a `ScopedFileSystem` guard, `addTestLanguage(files, "/lang/DE")` and a new `Translator` on that folder. The Qt translation case calls `addTestLanguage` a third time, for `/strwnd/DE`.

`addTestLanguage` lists the built `*.qm` files on disk, opens each one and copies its content into the memory file system. A `Translator` reads a module once per object, so two objects on the same folder mean two reads from memory and two parses. None of this repetition tests anything, because the input is identical each time.

In numbers, a run of the five cases in one process calls `addTestLanguage` three times, so a folder with two module files would mean six file opens. Two Translators are built on `/lang/DE`, and each parses the module it is asked for. After the change the same run calls `addTestLanguage` once, which makes two opens for that folder, and builds one `Translator` on `/lang/DE`.

The natural home for shared state in this framework is a fixture with static members. I name it `StrWndTest`, which is the suite name the cases already have, so filters and reports keep the same test names. The framework does not allow `TEST` and `TEST_F` in one suite, so all five cases have to become `TEST_F`, including the two layout cases that need no language files.

Since every case now goes through the fixture, its constructor is the right place for `widgetApp()`. The fixture object is constructed before the test body runs, so the application still exists before any widget is built. The comment that states this rule moves along with the call.

The obvious place to load the modules would be `SetUpTestSuite`, but that would run for any selection of cases. Someone who runs only the resize case would then pay for reading language files it never uses. If the test runner starts one process per case, every process would pay. I therefore load on first request: `germanFiles()` fills the memory file system when it is first called, and `germanTranslator()` builds the `Translator` when it is first called. With one process per case nothing is shared, but no case does more disk work than it does today.

Function-local statics would also be lazy, but their destructors would run at program exit, among other static objects. A `Translator` probably holds Qt objects for its modules, and I prefer to destroy those while the application is still in working order. `TearDownTestSuite` resets the `Translator` first and the file system second. This also means that a repeated run of the suite starts from fresh state.

Sharing a `Translator` is only sound if using it does not change what it answers. Its lookups are const and its only mutable data are the module cache and the mutex, so a second dialog gets the same texts as the first. I hand it out as a `const Translator &`, which `localise` accepts, so a case cannot replace it by accident.

One trap comes with the sharing. The module cache also remembers a missing module, as a null entry. If a case asked the shared `Translator` for a text without the German files installed, that miss could be kept and later cases would see English texts for no visible reason. Each dialog case therefore keeps its own `ScopedFileSystem` guard, now on `germanFiles()`, and `germanTranslator()` checks with `EXPECT_EQ` that `FileSystem::instance()` is that file system. A mistake in the order is then reported where it is made.

The guard stays in the test bodies and does not move into the fixture. The layout cases need no replaced file system, and the Qt translation case installs a different one. Keeping the guard where it is used also leaves each body readable on its own.

The Qt translation case must not use the shared file system directly. It adds a real Qt file and a damaged one, and writing them into shared state would leak them into other cases. It also needs its own folder, `/strwnd/DE`. So it keeps its own `MemoryFileSystem`, and `copyGermanFiles` copies the modules from the shared one into it. `QByteArray` is implicitly shared, so this is probably little more than a few map insertions.

That copy also closes a small gap. `addTestLanguage` says nothing when the built folder is empty, so today the Qt translation case would go on with only the two Qt files and its set-up would silently be less than intended. `copyGermanFiles` asserts that there are names to copy and that each one can be read. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on.

As an example, take `menuTextLabel` in the first dialog case. Today the case builds a `Translator`, which loads the module, and the label becomes "Befehl:". With the fixture, if this case runs first, the load happens through `germanTranslator()` and the label gets the same text. If the embedded-page case has run before it, the module is already in the cache and the label still becomes "Befehl:". The order of the cases affects only which of them pays for the load.

The existing checks are the right test of this change, and they all stay with their present values. I add no timing check, because a time limit would depend on the machine and fail at random. What is worth pinning down is the new sharing itself, and the file system check and the two assertions in the copy do that. It still makes sense to run each case alone and the suite in shuffled order, since those are the situations where shared state usually goes wrong.

@@ -3,7 +3,9 @@
  * by dialog section (including pages localised under their own name), groups hidden, disabled and
  * moved together, anchored controls across resizes, and Qt's own translation files loaded from the
  * language folder. The translation tests install a ScopedFileSystem guard, so the Translator reads
- * the files added to the MemoryFileSystem.
+ * the files added to the MemoryFileSystem. The StrWndTest fixture keeps the German modules and a
+ * Translator on them for the whole suite, so a run reads them from disk and parses them at most
+ * once.
  */
 #include "common/widgets/strwnd.h"
 
@@ -26,16 +28,72 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-TEST(StrWndTest, ADialogTakesItsTextsFromItsOwnSection)
-{
+// The fixture of every case here. Reading the German modules from disk and parsing them is the
+// expensive part of the set-up, so the cases share both. They are loaded when a case first asks
+// for them; the layout cases never ask and so never pay.
+class StrWndTest : public testing::Test
+{
+protected:
     // The application must exist before any widget is built.
-    widgetApp();
-    MemoryFileSystem files;
-    ScopedFileSystem filesGuard(files);
-    addTestLanguage(files, "/lang/DE");
-    Translator translator("/lang/DE");
+    StrWndTest() { widgetApp(); }
+
+    // Both go here, while the application is in working order, and not among the static objects
+    // destroyed at exit.
+    static void TearDownTestSuite()
+    {
+        s_translator.reset();
+        s_files.reset();
+    }
+
+    // The German modules in kGermanFolder. Shared: a case that adds files uses a file system of
+    // its own and copyGermanFiles.
+    static MemoryFileSystem &germanFiles()
+    {
+        if (!s_files) {
+            s_files = std::make_unique<MemoryFileSystem>();
+            addTestLanguage(*s_files, kGermanFolder);
+        }
+        return *s_files;
+    }
+
+    // The Translator on germanFiles(), which the case must have installed: a module that is
+    // missing once stays missing for this Translator, and so for the cases that follow.
+    static const Translator &germanTranslator()
+    {
+        EXPECT_EQ(&FileSystem::instance(), &germanFiles());
+        if (!s_translator)
+            s_translator = std::make_unique<Translator>(kGermanFolder);
+        return *s_translator;
+    }
+
+    // Puts the German modules into folder of another file system without reading the disk again.
+    static void copyGermanFiles(MemoryFileSystem &to, const QString &folder)
+    {
+        const MemoryFileSystem &from = germanFiles();
+        const QStringList names = from.entries(kGermanFolder);
+        ASSERT_FALSE(names.isEmpty()) << "the German test modules are missing";
+        for (const QString &name : names) {
+            const std::optional<QByteArray> data = from.read(kGermanFolder + QLatin1Char('/') + name);
+            ASSERT_TRUE(data.has_value()) << qPrintable(name);
+            to.addFile(folder + QLatin1Char('/') + name, *data);
+        }
+    }
+
+private:
+    inline static const QString kGermanFolder = "/lang/DE";
+    inline static std::unique_ptr<MemoryFileSystem> s_files;
+    inline static std::unique_ptr<Translator> s_translator;
+};
+
+TEST_F(StrWndTest, ADialogTakesItsTextsFromItsOwnSection)
+{
+    ScopedFileSystem filesGuard(germanFiles());
+    const Translator &translator = germanTranslator();
 
     QWidget dialog;
     dialog.setWindowTitle("Menu Command");
@@ -61,13 +119,10 @@
     EXPECT_EQ(plain->text(), "Plain"); // another dialog's text is not taken
 }
 
-TEST(StrWndTest, APageEmbeddedInADialogKeepsItsOwnDialogsTexts)
-{
-    widgetApp();
-    MemoryFileSystem files;
-    ScopedFileSystem filesGuard(files);
-    addTestLanguage(files, "/lang/DE");
-    Translator translator("/lang/DE");
+TEST_F(StrWndTest, APageEmbeddedInADialogKeepsItsOwnDialogsTexts)
+{
+    ScopedFileSystem filesGuard(germanFiles());
+    const Translator &translator = germanTranslator();
 
     QWidget dialog;
     auto *page = new QWidget(&dialog);
@@ -88,9 +143,8 @@
     EXPECT_EQ(outer->text(), "Befehl:");
 }
 
-TEST(StrWndTest, GroupsHideAndCloseUpEnableAndMoveTogether)
-{
-    widgetApp();
+TEST_F(StrWndTest, GroupsHideAndCloseUpEnableAndMoveTogether)
+{
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setSpacing(0);
@@ -140,9 +194,8 @@
     EXPECT_EQ(a->pos(), QPoint(12, 8));
 }
 
-TEST(StrWndTest, FixedControlsFollowTheEdgesTheyAreAnchoredTo)
-{
-    widgetApp();
+TEST_F(StrWndTest, FixedControlsFollowTheEdgesTheyAreAnchoredTo)
+{
     QWidget window;
     window.resize(300, 200);
     auto *editor = new QWidget(&window);
@@ -177,9 +230,9 @@
 
 namespace {
 
-TEST(StrWndTest, QtsOwnTranslationsInTheLanguageFolderTranslateStandardButtons)
-{
-    widgetApp();
+TEST_F(StrWndTest, QtsOwnTranslationsInTheLanguageFolderTranslateStandardButtons)
+{
+    // A file system of its own, as the files added below must not reach the other cases.
     MemoryFileSystem files;
     ScopedFileSystem filesGuard(files);
     // Qt's installed German qtbase file is copied into the in-memory language folder. Next to it
@@ -188,7 +241,7 @@
     ASSERT_TRUE(qtbase.open(QIODevice::ReadOnly)) << "qt6-translations-l10n is missing";
     files.addFile("/strwnd/DE/qtbase_de.qm", qtbase.readAll());
     files.addFile("/strwnd/DE/qt_damaged_de.qm", "not a translation file");
-    addTestLanguage(files, "/strwnd/DE");
+    ASSERT_NO_FATAL_FAILURE(copyGermanFiles(files, "/strwnd/DE"));
 
     // The folder as the registry's rules build it below a native installation folder.
     const Translator translator("/strwnd\\DE\\");
